Asking for the system text of a Windows Sockets code that has no Linux errno currently yields the text of error 0, which reads as "Success" on Linux. Codes 10067 and 10091 are examples. An error message that ends in "Success" misleads whoever has to act on it.

The codes that only Windows Sockets defines, 10067, 10091, 10092 and 10101 to 10112, should each get a short English description. Any other code between 10000 and 11000 without a Linux errno should be reported as an unknown socket error, with its number. Codes that already have a proper text, including 10093, must keep it.

SystemText turns a socket code back into a Linux errno and hands that to strerror. For a code between kSocketBase and kHostBase it subtracts the base, takes the remainder as a BSD error number, and looks for it in kLinuxToBsd. If the number is above kLastSharedErrno and no pair lists it, error stays 0. The function then calls strerror(0) as if 0 were an ordinary result. On Linux that is the string "Success", so a failure gets described as a success.

One code has already been rescued from this. The check for kNotInitialised at the top of SystemText returns a fixed sentence, because 10093 has no errno behind it. The same is true of a whole family of codes that exist only in Windows Sockets: 10067 for the process limit, 10091 and 10092 for a library that is not ready or has the wrong version, and the group from 10101 to 10112. None of them has a special case, so they all end at strerror(0).

This matters because the text reaches people. EIdWS2StubError appends it to its title after a colon, and the command line code asks for the text of a code as well. A line that ends in "Success" is worse than having no text, since it contradicts the failure it is supposed to explain, and it also hides the number that would let someone look the code up.

I could add more if statements beside the one for kNotInitialised, but fifteen more of them would bury the function. A table fits better, because the file already keeps its number pairs in a constexpr std::array. kWindowsTexts pairs a code with its sentence, and each row carries the Windows name as a comment, as the header does for its constants. The sentence for 10093 moves into that table word for word, so the special case at the top of SystemText is no longer needed.

The pairs do not belong in kLinuxToBsd. That table works in both directions, so a row needs a real Linux errno on its left side, and these codes have none. Inventing a nearby errno, such as EAGAIN for 10067, would give a wrong text and would also disturb the other direction. Keeping the descriptions separate means that the codes produced from an errno stay exactly as they are.

I also want "no errno exists" to be a case that the code handles, and not a value that slips through to strerror. The reverse lookup therefore becomes a small function, ToErrno, which returns 0 when Linux has no such error. SystemText tests for that 0 before it calls strerror. Zero is safe as the marker, because a code inside the range gives a BSD number of at least 1, so the shared range cannot produce 0 by itself. A std::optional would work too, but it would add a type for something that one comparison settles.

The present loop runs on after a match and starts from the shared value, which it overwrites for BSD 11. ToErrno searches the table first and returns at the first match, and only then falls back to the shared range. The result for 10011 is still EDEADLK, since the table is consulted before 11 could be taken as EAGAIN. Stopping early equals running to the end only if each BSD number occurs once in the table. The existing rows probably meet that already, and I state it in the comment above the table so that a later row does not break it.

Two inputs show the difference. For 10091 the BSD number is 91, which is above 34 and in no pair, so the present lines compute error 0 and return "Success". With the new lines ToErrno returns 0, kWindowsTexts has a row for 10091, and the result is "The network subsystem is not ready". For 10061 the BSD number is 61, which maps to ECONNREFUSED both before and after, so the text is the strerror text for that errno in either case.

Even a full list of the Windows codes leaves numbers such as 10072 that neither table knows. For those the function returns "Unknown socket error 10072", built with std::to_string, which is why I include <string> directly. The number is worth having in the text, because it is the only solid fact left. The range from 11001 to 11999 still goes to hstrerror, and codes outside both ranges are still read as plain errno values, so a code of 0 passed in by a caller keeps the text of errno 0.

Tests should pin down the description of 10067, of 10091 and of one code from the 10101 group, and check that 10093 keeps its present sentence. Another should expect the number 10072 to appear in the text for that code. For 10011 the expected text is strerror(EDEADLK), which guards the search order in ToErrno. The existing tests compare SystemText with strerror for pairs of errno and code and for EPROTO, and those comparisons should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Turns Linux errno values and resolver errors into Windows Sockets style codes, and turns those
  * codes back into platform text. FromErrno and SystemText read one table of the numbers on which
  * Linux and BSD differ, in opposite directions. A pair added there therefore works both ways.
+ * Codes that only Windows Sockets has get their text from a second table, kWindowsTexts.
  */
 #include "transport/SocketErrorCode.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <utility>
 
 namespace transport::SocketErrorCode {
@@ -21,7 +23,8 @@
 // EAGAIN on Linux, EDEADLK on BSD.
 constexpr int kLastSharedErrno = 34;
 
-// Linux errno -> BSD error number, for the numbers the two disagree on.
+// Linux errno -> BSD error number, for the numbers the two disagree on. Each number appears only
+// once on its side, because the lookups in both directions stop at the first match.
 constexpr std::array<std::pair<int, int>, 37> kLinuxToBsd{{
     {EDEADLK, 11},      {EAGAIN, 35},          {EINPROGRESS, 36},     {EALREADY, 37},
     {ENOTSOCK, 38},     {EDESTADDRREQ, 39},    {EMSGSIZE, 40},        {EPROTOTYPE, 41},
@@ -34,6 +37,38 @@
     {ENOTEMPTY, 66},    {EUSERS, 68},          {EDQUOT, 69},          {ESTALE, 70},
     {EREMOTE, 71},
 }};
+
+// Socket codes that no Linux errno stands for, with the text SystemText gives for them.
+constexpr std::array<std::pair<std::int32_t, const char*>, 16> kWindowsTexts{{
+    {10067, "Too many processes are using the socket library"},       // WSAEPROCLIM
+    {10091, "The network subsystem is not ready"},                    // WSASYSNOTREADY
+    {10092, "The requested socket library version is not supported"}, // WSAVERNOTSUPPORTED
+    {kNotInitialised, "The socket library has not been started"},
+    {10101, "The remote side has started a graceful shutdown"},   // WSAEDISCON
+    {10102, "There are no more results"},                         // WSAENOMORE
+    {10103, "The lookup was cancelled"},                          // WSAECANCELLED
+    {10104, "The service provider's procedure table is invalid"}, // WSAEINVALIDPROCTABLE
+    {10105, "The service provider is invalid"},                   // WSAEINVALIDPROVIDER
+    {10106, "The service provider could not be initialised"},     // WSAEPROVIDERFAILEDINIT
+    {10107, "A system call that should never fail has failed"},   // WSASYSCALLFAILURE
+    {10108, "The service was not found"},                         // WSASERVICE_NOT_FOUND
+    {10109, "The service class was not found"},                   // WSATYPE_NOT_FOUND
+    {10110, "There are no more results"},                         // WSA_E_NO_MORE
+    {10111, "The lookup was cancelled"},                          // WSA_E_CANCELLED
+    {10112, "The database query was refused"},                    // WSAEREFUSED
+}};
+
+// The Linux errno for a BSD error number, or 0 if Linux has no such error.
+int ToErrno(int bsd)
+{
+    // The table is searched before the shared range, so BSD 11 gives EDEADLK and not EAGAIN.
+    for (const auto& [linuxErrno, bsdNumber] : kLinuxToBsd) {
+        if (bsdNumber == bsd) {
+            return linuxErrno;
+        }
+    }
+    return bsd <= kLastSharedErrno ? bsd : 0;
+}
 
 } // namespace
 
@@ -62,29 +97,26 @@
 
 std::string SystemText(std::int32_t code)
 {
-    if (code == kNotInitialised) {
-        return "The socket library has not been started";
-    }
     // Codes 11001 to 11999 come from FromHostError; e.g. 11001 asks hstrerror for 1.
     if (code > kHostBase && code < kHostBase + 1000) {
         return hstrerror(code - kHostBase);
     }
-    int error = code;
     // A socket code goes back to a Linux errno; e.g. 10061 gives BSD 61, which the table maps to
-    // ECONNREFUSED. The loop does not stop at a match, and for BSD 11 it replaces the shared value
-    // with EDEADLK. An unlisted BSD number above 34 becomes 0.
+    // ECONNREFUSED. A code without an errno must not reach strerror, which would call it a success.
     if (code > kSocketBase && code < kHostBase) {
-        const int bsd = code - kSocketBase;
-        error = bsd <= kLastSharedErrno ? bsd : 0;
-        for (const auto& [linuxErrno, bsdNumber] : kLinuxToBsd) {
-            if (bsdNumber == bsd) {
-                error = linuxErrno;
+        if (const int error = ToErrno(code - kSocketBase); error != 0) {
+            return std::strerror(error);
+        }
+        for (const auto& [windowsCode, text] : kWindowsTexts) {
+            if (windowsCode == code) {
+                return text;
             }
         }
+        return "Unknown socket error " + std::to_string(code);
     }
     // Codes outside both ranges, such as the unmapped errno values FromErrno passes on, are read
     // as plain errno numbers.
-    return std::strerror(error);
+    return std::strerror(code);
 }
 
 } // namespace transport::SocketErrorCode
